Looking up one request from the web view does more work than the answer needs. A path that only falls back to the entry page scans the embedded table four times and builds a fresh string for every candidate name. Percent-decoding copies the text a second time even when it is already valid UTF-8, and choosing a content type copies the extension just to lowercase it. Please make this lookup work lean: one scan of the table per resolved request and no throwaway copies for these steps. The files found, their precedence, the decoded text and the content types must stay exactly as they are.

The main cost sits in `resolve`. After decoding, it builds an initializer list of four `std::string` candidates: the path itself, the path with `.html`, the path with `/index.html`, and `index.html`. All four exist before the first one is tried, so even a request that matches on its exact name pays for the other three. Each attempt then builds another string, `"/" + candidate`, before it calls `find`, which the file's opening comment describes as a linear scan of the table.

A concrete case makes this visible. Suppose the table holds `/index.html`, `/assets/app.js` and `/settings.html`, in that order, and the request is `/settings`. The present code decodes to `settings`, scans all three entries for `/settings` and finds nothing, then scans again for `/settings.html` and finds it at the third entry. That is six path comparisons and six strings beyond the decoded path. A request for `/unknown` is worse, because it goes through all four candidates before it reaches the entry page.

The four candidates are really one question asked of each table entry: which of the lookup rules, if any, does this entry satisfy for this request? If I can answer that for one entry without building a string, a single scan that remembers the best answer is enough. So I introduce an `enum class Match` whose enumerators are in the order of the rules, from `kExact` down to `kNone`, and a function `match_request` that classifies one table path.

`match_request` first requires the leading slash, because every candidate today starts with one, and drops it. If the remainder starts with the requested name, what follows the name decides: nothing means `kExact`, `.html` means `kHtml`, and `/index.html` means `kDirectoryIndex`. Otherwise the entry can still be the fallback when it is `index.html` itself. Comparing a prefix and then the rest accepts exactly the same paths as comparing against the joined string, so no concatenation is needed.

With the same table and `/settings`, the new scan classifies `/index.html` as `kEntryPage` and keeps it, classifies `/assets/app.js` as `kNone`, and classifies `/settings.html` as `kHtml`. Since `kHtml` compares lower than `kEntryPage`, it replaces the kept entry and is returned. The result is the one we get today, after three classifications. For `/unknown` the first entry is kept, nothing beats it, and the entry page comes back after the same single scan.

Precedence needs care, because table order and rule order now meet in one loop. An entry that satisfies a weaker rule may come first, so the loop cannot stop at the first hit. It can stop only at `kExact`, which nothing can beat. Among entries with equal rank, the present code returns the earliest, because it searches for one candidate at a time and the first entry with the path wins. Replacing the kept entry only when `match < best_match` preserves that.

The odd inputs also have to land where they land now. A request of `//` loses one trailing slash and becomes `/`, which is not empty, so its leading slash is dropped and the name is the empty string. It is not replaced by `index.html` at that point. The present candidates are then `/`, `/.html`, `//index.html` and `/index.html`. In the new code every entry starts with the empty name, the rest is the whole entry, and the same four paths are recognised in the same order.

A request for `index.html` itself makes one entry satisfy two rules, the first and the last. `match_request` checks the name before it considers the fallback, so the entry gets `kExact` and the scan stops there. When nothing matches and the table has no `/index.html`, `best` is still null at the end, as the current `return nullptr` gives. A test already expects null for `/settings` and a file for `/about`, so both outcomes matter to existing checks.

I considered keeping the candidate loop and only making it lazy, building each string when its turn comes. That helps exact hits but leaves the fallback case at four scans. Sorting or indexing the table would make lookups faster still, but `AssetStore` takes a span that it does not own, so an index would need storage in the class and a change to its header. A single ranked scan gets most of the benefit within this file. I leave `find` alone, since it remains the right tool for one exact path.

In `resolve` the decoded string now stays constant, and a `std::string_view` called `name` does the trimming. `remove_prefix(1)` replaces `path.erase(0, 1)`, which moves every remaining character. The view points into `path`, which lives until the function returns, or into the constant `kEntryName` when the request is empty. Nothing returned refers to `name`, because `resolve` hands back a pointer into the table, so there is no lifetime problem.

`percent_decode` has a smaller version of the same habit. It fills `bytes` and then always builds `decoded` by copying each sequence, although that only changes something when a sequence is malformed. `core::is_utf8` applies the same `utf8_sequence_length` rule to a whole string, so when it says yes the copy would be identical and `bytes` can be returned. For `caf%C3%A9` the five decoded bytes are well-formed and go straight back. For `%FF` the check fails and the repair loop still produces U+FFFD. Malformed input pays for an extra partial check, which I accept because it is probably rare.

`content_type_for` copies the extension into a string and lowercases it with `std::transform` before comparing. A helper, `equals_ignoring_case`, compares in place and lowercases one character at a time, with the same cast through `unsigned char` before `std::tolower`. For `logo.PNG`, the view `.PNG` matches `.png` and yields `image/png`, as it does today. `std::equal` with both end iterators also rejects different lengths, so `.js` does not match `.json`. Since `std::tolower` is declared in `<cctype>`, I include that header directly, and `<cstddef>` for `std::size_t`.

A caller should notice no difference in results, so tests should pin down equivalence. The most useful cases put `/index.html` first with a better match later, give both `/docs.html` and `/docs/index.html` in reverse order of precedence, repeat one path in two entries, and request `//`. For decoding, a valid multi-byte path and a path mixing valid and malformed bytes cover both exits. The opening comment also has to change, because `resolve` no longer goes through `find` and the extension is no longer lowercased as a whole.

@@ -1,8 +1,9 @@
 /*
  * Maps request paths from the web view to files compiled into the executable and decompresses
- * them. resolve percent-decodes a path and tries several candidate names through find, a linear
- * scan of the table. content_type_for picks a MIME type from the lowercased extension. decompress
- * inflates a brotli entry into a string of its recorded size and reports damage as an error.
+ * them. resolve percent-decodes a path and scans the table once for the entry that matches it best
+ * under the lookup rules, while find looks for one exact path. content_type_for picks a MIME type
+ * from the extension, ignoring its case. decompress inflates a brotli entry into a string of its
+ * recorded size and reports damage as an error.
  */
 #include "assets/lookup.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "services/core/utf8.hpp"
@@ -24,6 +27,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `lowercase` must already be in lower case; only `text` is folded.
+bool equals_ignoring_case(std::string_view text, std::string_view lowercase) {
+  return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(), [](char c, char expected) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == expected;
+  });
+}
+
+// The page served for an empty path and for any path without a better match.
+constexpr std::string_view kEntryName = "index.html";
+
+// The lookup rules a table entry can satisfy for a request, best first. resolve compares these
+// values, so their order is the precedence of the rules.
+enum class Match {
+  kExact,           // "docs" finds /docs
+  kHtml,            // "docs" finds /docs.html
+  kDirectoryIndex,  // "docs" finds /docs/index.html
+  kEntryPage,       // anything finds /index.html
+  kNone,
+};
+
+// The best rule under which the table path `file_path` answers a request for `name`, which has no
+// leading slash. Compares in place instead of building the candidate paths.
+Match match_request(std::string_view file_path, std::string_view name) {
+  if (!file_path.starts_with('/')) return Match::kNone;
+  const std::string_view entry = file_path.substr(1);
+  if (entry.starts_with(name)) {
+    const std::string_view rest = entry.substr(name.size());
+    if (rest.empty()) return Match::kExact;
+    if (rest == ".html") return Match::kHtml;
+    if (rest == "/index.html") return Match::kDirectoryIndex;
+  }
+  return entry == kEntryName ? Match::kEntryPage : Match::kNone;
 }
 
 }  // namespace
@@ -46,9 +83,11 @@
     }
     bytes.push_back(text[i]);
   }
+  // Well-formed bytes need no repair and are returned without a second copy.
+  if (core::is_utf8(bytes)) return bytes;
   std::string decoded;
   decoded.reserve(bytes.size());
-  // Second pass over the decoded bytes. Where utf8_sequence_length returns 0, one byte is replaced
+  // Repair pass over the decoded bytes. Where utf8_sequence_length returns 0, one byte is replaced
   // by the three-byte encoding of U+FFFD and the scan moves on by a single byte; otherwise the
   // whole sequence is copied.
   for (std::size_t i = 0; i < bytes.size();) {
@@ -89,12 +128,11 @@
   if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) {
     return "application/octet-stream";
   }
-  // The extension keeps its dot and is lowercased, so "logo.PNG" matches ".png".
-  std::string extension(path.substr(dot));
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The extension keeps its dot and is compared without regard to case, so "logo.PNG" matches
+  // ".png".
+  const std::string_view extension = path.substr(dot);
   for (const auto& [suffix, type] : kTypes) {
-    if (suffix == extension) return type;
+    if (equals_ignoring_case(extension, suffix)) return type;
   }
   return "application/octet-stream";
 }
@@ -109,18 +147,28 @@
 const EmbeddedFile* AssetStore::resolve(std::string_view request_path) const {
   // Only one trailing slash is removed, so "a//" becomes "a/".
   if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
-  std::string path = percent_decode(request_path);
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
+  const std::string path = percent_decode(request_path);
+  // A view into path, or the entry page's name when the request is empty.
+  std::string_view name = path;
+  if (name.empty()) {
+    name = kEntryName;
+  } else if (name.front() == '/') {
+    name.remove_prefix(1);
   }
-  // Candidates in order: "/docs/" becomes "docs" and tries /docs, /docs.html, /docs/index.html and
-  // then /index.html. Any unknown path therefore falls back to the entry page.
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-    if (const EmbeddedFile* file = find("/" + candidate)) return file;
+  // "/docs/" becomes "docs" and prefers /docs, then /docs.html, /docs/index.html and /index.html,
+  // wherever they stand in the table. Any unknown path therefore falls back to the entry page.
+  const EmbeddedFile* best = nullptr;
+  Match best_match = Match::kNone;
+  for (const EmbeddedFile& file : files_) {
+    const Match match = match_request(file.path, name);
+    // Only a strictly better match replaces the current one, so the first of equal entries wins.
+    if (match < best_match) {
+      best = &file;
+      best_match = match;
+    }
+    if (best_match == Match::kExact) break;
   }
-  return nullptr;
+  return best;
 }
 
 core::Result<std::string> AssetStore::decompress(const EmbeddedFile& file) {
